Scripts cannot reach some UI elements by name. When the part of a target before its first dot is a registered component type, `click` treats the target purely as `Type.command` and `type` treats it purely as `Type.field`. An object that is really called `Button.001` or `Text.1` is therefore refused, although both commands promise to accept object names and paths. Such a target should reach the object of that name when the binding or field reading leads to no button or object. Targets that resolve today must keep their meaning, and the present failure texts should stay when no such object exists either.

The problem sits in how a target is classified. `typePrefix` cuts the target at its first dot and asks `ComponentType::find` about the part in front. `click` and `type` both take a non-null answer as final: `click` goes to `findButtonBoundTo`, `type` goes to `FieldPath::resolve`, and neither tries the object name afterwards. The comment in `typePrefix` says that an object with a dot in its name can still be found, but that holds only if the text before the dot is not a registered type.

That exception matters, because the colliding names are ordinary ones. Copies of UI elements easily end up with names such as `Button.001` or `Text.1`, and the part before the dot is then the name of a component class. Scene files need types to be known by name, so `Button` and `Text` are probably registered in every real run. The header offers a name or path as a form of target for both commands, so refusing these names is a defect and not a documented limit.

Take `click` with `Button.001`, where `Button` is registered, an active button object has that name, and no button is bound to a command `001`. Under the present lines `typePrefix` returns the type, `findButtonBoundTo` gives null, and `press` answers `there is no active button bound to Button.001 in scene "..."`. With the new lines the null leads on to `findButton` with the same text. That finds the object's button, and `press` tests its centre as it does for any other button.

For `type`, take `Text.1` as the name of a label inside an input field. Today `FieldPath::resolve` looks for a field `1` on a `Text` component and throws `LookupError`, and the command returns that message. With the new lines the message is kept aside while `findObject` is asked for `Text.1`. It returns the label's object, `fieldAround` gets that object, and the text goes into the surrounding field, provided the field is interactable.

I considered deciding the matter up front by asking the registered type whether it has a command or field with the name after the dot. `ComponentType::command` and the record's `field` would allow that for simple targets. However, `FieldPath` also understands list items, steps through references and readings such as `active`, so the test would have to repeat part of its grammar. A valid command name would also still hide an object of the same name when no button is bound to it. Trying the typed reading and looking at its result avoids both problems.

The opposite order, object name first, would be just as short, but it could change scripts that work now. If a scene had both a button bound to `Shop.buy` and an object named `Shop.buy`, the target would silently move from one to the other. With the typed reading first, a target for which it yields a button or an object keeps exactly that result. Only targets that fail today can come out differently.

The failure texts need some care. When both lookups fail for a target with a type prefix, the more useful message is the one about the binding or field, since that is most likely what the script meant. So `click` still passes `bound to ...` as the description in that case, and `type` still returns the `LookupError` text or `does not refer to an object or component`. Targets without a type prefix keep the quoted name in `click` and the `there is no object` text in `type`.

One group of failures does get a different text. If the typed reading gives nothing but an object of that name exists, the later checks now speak about that object. A label named `Text.1` with no input field around it is reported as not being an input field or the text inside one, where today the field lookup is blamed. A button found by name but covered at its centre gets the message naming what takes the tap. I think both are improvements, because they describe the element the script named.

There are two ways for the field reading to give no object. Either `resolve` throws, or it succeeds on something that is not an object, such as a plain number or a null reference, and `object()` returns null. Both should continue to the name lookup, otherwise a name would work or fail depending on which fields a type happens to have. If the reading does give an object that has no input field, I keep it: the target was understood, and switching to another object at that point would be guesswork.

Putting the fallback into `type` directly would leave it with a try block, two kinds of failure and a second lookup before its real work starts. I prefer a helper in the anonymous namespace, `targetObject`, which returns the object or null and fills in the reason. It sets the reason before `findObject` runs, so one final return serves every path that goes on to the name lookup, and the caller reads the reason only when the result is null.

`typePrefix` itself returns more than anyone needs. Both callers pass a view for the text after the dot and then ignore it, and they use the returned type only as a condition. A `bool` function named `startsWithType` states that directly, and its comment can warn that a positive answer does not rule out an object name. The file's opening comment says that the prefix decides between the two lookups, which stops being true, so it has to be reworded as well.

Existing callers should notice nothing. The result panel tests click `NextButton`, which has no dot, so it goes to `findButton` alone, as before. New tests should pin down a button object named `Button.001` that is pressed, a label named `Text.1` whose field receives the text, and a bound button that wins over an object carrying the same text as its name. One more should check that a typed target with neither a binding nor an object still gets the `bound to` message.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI element a script names and works it through its own press and edit calls, or picks
  * the button that the Escape key stands for. A target is first tested for a registered type before
- * its first dot, which decides between lookup by binding or field and lookup by object name.
+ * its first dot. With one, lookup by binding or field comes first, and lookup by object name only
+ * when that gives nothing; without one, the target is an object name or path.
  * Checks come before the element is changed, so a refusal from them leaves it as it was and
  * returns the reason as text.
  */
@@ -29,23 +30,21 @@
 
 namespace {
 
-// "Type.command" or "Type.field" with a registered Type; anything else names an object.
-const engine::ComponentType* typePrefix(std::string_view target, std::string_view& rest) {
-    // Only the first dot splits: with a registered type Shop, "Shop.item.label" leaves
-    // "item.label" in rest. If the part before the dot is no registered type, rest is untouched
-    // and null is returned, so an object whose name contains a dot can still be found by name. The
-    // rest is a view into target and lives no longer than its characters.
+// Whether target reads as "Type.command" or "Type.field" with a registered Type. It may be an
+// object's name all the same: with a registered type Button, "Button.001" passes here. So a
+// caller whose lookup by binding or field gives nothing goes on to the lookup by name.
+bool startsWithType(std::string_view target) {
+    // Only the first dot splits: "Shop.item.label" is tested by its "Shop".
     const auto dot = target.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const engine::ComponentType* type = engine::ComponentType::find(target.substr(0, dot));
-    if (type) rest = target.substr(dot + 1);
-    return type;
+    return dot != std::string_view::npos &&
+           engine::ComponentType::find(target.substr(0, dot)) != nullptr;
 }
 
 // A script's click is a tap at the button's centre: whatever lies on top there (a lock
 // overlay, a panel in front) takes it instead, and a button on a hidden canvas gets nothing.
 std::string press(engine::Button* button, const std::string& what, const engine::Scene& scene) {
-    // Null is accepted, so that click can hand over the result of its lookup directly.
+    // Null is accepted, so that click can hand over the result of its lookups directly. Only then
+    // is the description in what used.
     if (!button) return "there is no active button " + what + " in scene \"" + scene.name() + "\"";
     const std::string path = button->gameObject().path();
     // The same screen size serves both the button's rectangle and the hit test, so the centre is
@@ -66,6 +65,26 @@
                (taker ? taker : &hit->gameObject())->path();
     if (!button->Click()) return "the button " + path + " is not interactable";
     return {};
+}
+
+// The object or component a type command's target leads to. When it is null, problem says why;
+// otherwise problem means nothing.
+engine::Object* targetObject(const engine::Scene& scene, std::string_view target,
+                             std::string& problem) {
+    if (startsWithType(target)) {
+        // A failed lookup is thrown, while this class reports by returned text, so the exception
+        // is turned into its message here. It is reported only if no object has that name either.
+        try {
+            if (engine::Object* read = FieldPath::resolve(scene, target).object()) return read;
+            problem = std::string(target) + " does not refer to an object or component";
+        } catch (const LookupError& error) {
+            problem = error.what();
+        }
+    } else {
+        problem =
+            "there is no object \"" + std::string(target) + "\" in scene \"" + scene.name() + "\"";
+    }
+    return findObject(scene, target);
 }
 
 // The input field a type command means: on the object, or around the text label named.
@@ -94,33 +113,21 @@
 }  // namespace
 
 std::string UiActions::click(engine::Scene& scene, std::string_view target) {
-    std::string_view command;
-    // Only the yes or no is used here; the lookup gets the whole "Type.command" text.
-    if (typePrefix(target, command))
-        return press(engine::findButtonBoundTo(scene, target), "bound to " + std::string(target),
-                     scene);
-    return press(engine::findButton(scene, target), "\"" + std::string(target) + "\"", scene);
+    const bool typed = startsWithType(target);
+    engine::Button* button = typed ? engine::findButtonBoundTo(scene, target) : nullptr;
+    // A bound button wins over an object that happens to be named like the binding.
+    if (!button) button = engine::findButton(scene, target);
+    // With neither, a target that starts with a type is reported as the binding it reads as.
+    return press(button,
+                 typed ? "bound to " + std::string(target) : "\"" + std::string(target) + "\"",
+                 scene);
 }
 
 std::string UiActions::type(engine::Scene& scene, std::string_view target,
                             const std::string& text) {
-    engine::Object* named = nullptr;
-    std::string_view field;
-    if (typePrefix(target, field)) {
-        // A failed lookup is thrown, while this class reports by returned text, so the exception
-        // is turned into its message here.
-        try {
-            named = FieldPath::resolve(scene, target).object();
-        } catch (const LookupError& error) {
-            return error.what();
-        }
-        if (!named) return std::string(target) + " does not refer to an object or component";
-    } else {
-        named = findObject(scene, target);
-        if (!named)
-            return "there is no object \"" + std::string(target) + "\" in scene \"" + scene.name() +
-                   "\"";
-    }
+    std::string problem;
+    engine::Object* named = targetObject(scene, target, problem);
+    if (!named) return problem;
     engine::InputField* input = fieldAround(named);
     if (!input) return std::string(target) + " is not an input field or the text inside one";
     // Tested before the text is set, so a refused field keeps its old text and no handler runs.
